When a file's audio data ends before its header says it does, the waveform loses more than the missing part: the readable frames in the block where the read fails are dropped too. A short cut-off file can therefore draw as complete silence. The envelope of a file or a range should include the audio up to the point where the data ends, and still report the truncation error.

`streamFrames` asks the reader for up to `blockFrames` frames at a time and returns false as soon as one read fails. `AudioFileReader::read` gives only a yes or no for the whole request, so a block that is mostly intact fails just like one with no data at all. The builder never receives the good frames at the start of that block. A block is normally 65536 frames, which is more than a second at 48 kHz. For a file or range shorter than that, the single failed block is everything.

Take a file whose header claims 50000 frames but which holds 40000, drawn with 500 buckets. `blockFrames` is 50000, the first read fails, and the builder is finished without having seen a frame, so the envelope is flat at 0. I want the failed block to be read again in smaller pieces, starting at half its size. In this example 25000 frames succeed, the next 25000 fail, 12500 succeed, and the halving goes on until frame 39999 has been added. Buckets 0 to 399 then hold real extremes, and buckets 400 to 499 stay at 0.

Using a smaller block for every read would be simpler, but it would only shrink the loss, and intact files would pay for it with more reads. `canHold` looks tempting as well, but it estimates from the file's size, and for a compressed stream that is only an upper bound. Retrying asks the reader itself. The piece size stays the same after a success and is halved only after a failure, because an odd count does not split evenly and halving after a success could leave readable frames behind. The retries stop at the end of the failed block, so if a read fails once and then works, the rest of a long file is not read in tiny pieces. An intact file takes the same reads as now.

The function must still return false after the retries, because the file is cut even though more of it is drawn, and callers depend on that to set the truncation message. The pieces reach the builder in order and without overlap, which its running clip counts probably need. For a whole cut file, `clippedSamples`, `longestClipRun` and `peak` can therefore come out higher than today, since they now include the recovered frames. The comment at the top of the file should say how far the gathered audio reaches.

A test should truncate a WAV shorter than one block. It should check that buckets wholly before the cut match those of the intact file, that buckets wholly after it are 0, and that the error is still `AudioIO::truncatedMessage()`. The same check on a range that starts past frame 0 would pin down the offset between file position and builder frame. I still have to check that a failed read leaves the reader usable for a shorter one, particularly for FLAC. If it does not, the retries fail as well and the envelope is the same as today.

@@ -5,7 +5,8 @@
  * called once, which moves its lists out. streamFrames numbers frames from 0 whatever the file
  * position, so a range maps onto the builder's buckets exactly as a whole file does. After a
  * failed read the builder is still finished, so the envelope keeps what was gathered before the
- * failure.
+ * failure; streamFrames first retries the failed block in smaller pieces, so that this reaches up
+ * to the first frame that cannot be read.
  */
 #include "core/audio/WaveformData.h"
 
@@ -153,16 +154,41 @@
     const int blockFrames = (int) std::min ((juce::int64) reader.blockFrames(), frames);
     juce::AudioBuffer<float> block (channels, blockFrames);
 
+    // Reads one piece and hands it to the builder. The read uses the file position, but the
+    // builder gets `from`, a frame number relative to the range.
+    const auto feed = [&] (juce::int64 from, int count)
+    {
+        if (! reader.read (block.getArrayOfWritePointers(), channels, firstFrame + from, count))
+            return false;
+
+        builder.add (block.getArrayOfReadPointers(), channels, from, count);
+        return true;
+    };
+
     for (juce::int64 done = 0; done < frames;)
     {
         const int count = (int) std::min ((juce::int64) blockFrames, frames - done);
 
-        // The read uses the file position, but the builder gets `done`, a frame number relative to
-        // the range.
-        if (! reader.read (block.getArrayOfWritePointers(), channels, firstFrame + done, count))
+        if (! feed (done, count))
+        {
+            // A read fails as a whole even when only its last frames are missing. Pieces that
+            // are halved after every failure close in on the first unreadable frame; they never
+            // go past the failed block.
+            const auto blockEnd = done + count;
+
+            for (int piece = count / 2; piece > 0 && done < blockEnd;)
+            {
+                const int length = (int) std::min ((juce::int64) piece, blockEnd - done);
+
+                if (feed (done, length))
+                    done += length;
+                else
+                    piece = length / 2;
+            }
+
             return false;
-
-        builder.add (block.getArrayOfReadPointers(), channels, done, count);
+        }
+
         done += count;
     }
 
